The language test checks six of the program's message box texts. It leaves out the About text and the warnings for a picture that is too small and for a kernel that is too large, so a translation of any of these could be cut unnoticed. The very long texts are tried in the panel only. Please cover these three texts in each shipped language, and put very long texts through the covered boxes too. The test should also check that a box shows the text it was given and is no larger than the screen, since otherwise its buttons may be out of reach.

The message boxes are checked at the end of EveryTextFitsItsControl. A loop over a braced list of tuples builds a box with buildMessageBox for each text, caption and button set, shows it and passes it to expectTextsFit. The list has six entries: the crash warning, the unsaved image question, the restart notice, the unsupported format, the kernel that cannot be built and the image that is too large. Because the list is written inside that one test body, no other test can use it.

Three more texts belong there. StringImageTooSmall and StringKernelTooLarge are commented in the key list as the failures of a job on a picture under 50 x 50 pixels and of a kernel larger than the processing canvas, and the panel's jobAborted takes a string key saying why a job failed. StringAbout is the third, since the message box header names About among the window's boxes. They probably all reach the user through the same box function, so a cut translation of any of them matters as much as one of the six.

The second gap is in the long-text test. It writes a language file whose string58, string82 and string84 are far longer than usual, opens the window and checks the panel in both modes. No box text is made long, so that test says nothing about what a box does with a paragraph. A box does not follow the panel's layout, which makes the panel's result no evidence for it.

I also want to tighten what a passing box means. expectTextsFit compares each control with the text that control holds. If a box were built with an empty or wrong text, there would be nothing wrong to find and the check would pass. So the box check should first establish that the interface text is not empty, and then that the box's text() equals it. BoxRequest describes itself as what a box shows, so this equality is part of the existing contract.

The screen limit is the other half. A box could satisfy every fit check by growing as wide as its longest line, and its buttons could then lie beyond the edge of the screen. Comparing the box's width and height with the available size of its own screen rules that out. I take the available size rather than the full size because a task bar also hides buttons.

To share the list, I move it out of the loop into a constexpr array, BoxCases, of a small struct, BoxCase, that holds the text key, the caption key and the buttons. The six present entries keep their order, captions and buttons, and the three new ones follow. A named struct reads better than a tuple once the list is used in several places, and the keys convert to int without a cast because StringKey is an unscoped enum based on int.

The loop itself becomes expectBoxesFit, a member of LanguageWindow next to expectPanelFits. It has to be a member rather than a free function like expectTextsFit because each box needs the fixture's window as its owner. LanguageFit and the long-text tests both rest on LanguageWindow, so both can call it. The failure label keeps its present form, the language followed by the word box and the key number, so a failure still points to one entry of the language file.

I considered simply appending three tuples to the list in place. That would close the first gap with very few lines, but the long-text test would then need its own copy of nine entries, and the two copies would drift apart. I also considered making real jobs fail so that the program raises the boxes itself. The fixture answers every message box instead of showing it, so that route gives no widget to measure, whereas buildMessageBox returns the very box that would be shown.

I leave StringTooLargeTry64Bits out on purpose. Its name suggests advice for a build that may no longer need it, and whether any path still shows it has to be checked first. The caption I give About, StringMenuAbout, is my inference as well. It has little influence on the result, because expectTextsFit measures labels and controls and not the title bar.

For the long texts, LongTexts is at present only an alias of LanguageWindow, and the paragraph and the file header are built inside its single test. I turn it into a class that builds the paragraph in its constructor and has writeLongLanguage, which puts the given string lines below the fixed header with one language. The existing panel test passes the same three entries, so the file it writes has the same bytes as before and its growth checks on the panel remain as they are.

A concrete case is string70, the kernel that cannot be built. Under the present long-text test the file does not set it, so localisedString gives the English default and no box is opened at all. In the new test string70 is the paragraph: eight sentences of 56 characters each, trailing blank included, or 448 characters. That is well below the limit of 1023 at which longer values are cut. At an assumed average of six pixels a character it would be 2688 pixels on one line, so on a screen 800 pixels wide the box passes only if the text wraps.

The other example is string94 in a shipped language. Today no entry names it, so even a translation that came out cut would leave the test green. With the new table, its box is built in each of the seven languages, its label is measured, and its size is compared with the screen. Where a language has no translation of it, the loader falls back to the built-in English text. The box is then still worth measuring, and the check that the text is not empty still holds.

The long test must not pass for the wrong reason. If the language file were not read, every box would show its ordinary English text and fit easily. So, after the window opens, it asserts for each entry that the localised text differs from the English one, and only then checks the boxes. I compare with == inside ASSERT_FALSE, since one side is a u16string and the other a view, and gtest does not then need to print either.

All of this should hold with the program as it stands. As far as I know, QMessageBox wraps a label that would make it too wide, limits its width to the screen and works out its height from the wrapped text, so the paragraph takes more lines rather than more width. Ten or so lines with a row of buttons remain far below the height of any usual test screen. The only new include is QScreen, which is needed for the available size.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int ShippedLanguages = 7;
+
+// A message box: the keys of its text and its caption, and its buttons.
+struct BoxCase {
+    int text;
+    int caption;
+    BoxButtons buttons;
+};
+
+// The boxes checked in every shipped language and with long texts.
+constexpr BoxCase BoxCases[] = {
+    {StringCrashedLastTime, StringWarning, BoxButtons::Ok},
+    {StringUnsavedSignedImage, StringWarning, BoxButtons::YesNo},
+    {StringRestartForLanguage, StringReport, BoxButtons::Ok},
+    {StringFormatNotSupported, StringWarning, BoxButtons::Ok},
+    {StringCannotBuildKernel, StringWarning, BoxButtons::Ok},
+    {StringTooLargeTryCrop, StringWarning, BoxButtons::Ok},
+    {StringImageTooSmall, StringWarning, BoxButtons::Ok},
+    {StringKernelTooLarge, StringWarning, BoxButtons::Ok},
+    {StringAbout, StringMenuAbout, BoxButtons::Ok},
+};
 
 // The button's text as drawn: without the mnemonic's ampersand.
 QString shownText(const QAbstractButton* button)
@@ -187,6 +208,26 @@
         panel->pressCancel();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Each of BoxCases over the window: the box shows its text whole and is no larger than the
+    // screen, where its buttons could not be reached.
+    void expectBoxesFit(const QString& language)
+    {
+        for (const BoxCase& boxCase : BoxCases) {
+            const QString name = language + " box " + QString::number(boxCase.text);
+            const QString text = interfaceText(boxCase.text);
+            EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+            const std::unique_ptr<QMessageBox> box = buildMessageBox(
+                {window, text, interfaceText(boxCase.caption), boxCase.buttons, true});
+            box->show();
+            EXPECT_TRUE(box->text() == text) << name.toStdString() << " shows another text";
+            expectTextsFit(box.get(), name);
+            const QSize room = box->screen()->availableSize();
+            EXPECT_TRUE(box->width() <= room.width() && box->height() <= room.height())
+                << name.toStdString() << ": " << box->width() << " x " << box->height()
+                << " on a screen of " << room.width() << " x " << room.height();
+        }
+    }
 };
 
 class LanguageFit : public LanguageWindow, public testing::WithParamInterface<int> {
@@ -235,35 +276,36 @@
     runOptionsDialog(window, &settings, paths);
     EXPECT_TRUE(optionsShown);
 
-    for (const auto& [text, caption, buttons] : {
-             std::tuple {StringCrashedLastTime, StringWarning, BoxButtons::Ok},
-             std::tuple {StringUnsavedSignedImage, StringWarning, BoxButtons::YesNo},
-             std::tuple {StringRestartForLanguage, StringReport, BoxButtons::Ok},
-             std::tuple {StringFormatNotSupported, StringWarning, BoxButtons::Ok},
-             std::tuple {StringCannotBuildKernel, StringWarning, BoxButtons::Ok},
-             std::tuple {StringTooLargeTryCrop, StringWarning, BoxButtons::Ok},
-         }) {
-        const std::unique_ptr<QMessageBox> box
-            = buildMessageBox({window, interfaceText(text), interfaceText(caption), buttons, true});
-        box->show();
-        expectTextsFit(box.get(), language() + " box " + QString::number(text));
-    }
+    expectBoxesFit(language());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, LanguageFit, testing::Range(0, ShippedLanguages));
 
-// Texts far longer than any shipped one: the wrapped texts take more lines and push the rows
-// below them down, a long label pushes its neighbours right, and the panel grows with them.
-using LongTexts = LanguageWindow;
-
+// Texts far longer than any shipped one, from a language file of the test's own.
+class LongTexts : public LanguageWindow {
+protected:
+    LongTexts()
+    {
+        for (int sentence = 0; sentence < 8; ++sentence)
+            paragraph += "A sentence of many words that takes more than one line. ";
+    }
+
+    // Writes a language file of one language with these "stringN=text" lines.
+    void writeLongLanguage(const std::string& texts)
+    {
+        writeFileBytes(paths.languageFile,
+            "[General]\nLanguages No=1\n[0]\nLanguage=Long\nAcronym=LG\n" + texts);
+    }
+
+    std::string paragraph;
+};
+
+// The wrapped texts take more lines and push the rows below them down, a long label pushes its
+// neighbours right, and the panel grows with them.
 TEST_F(LongTexts, PushTheControlsAfterThemAndGrowThePanel)
 {
-    std::string paragraph;
-    for (int sentence = 0; sentence < 8; ++sentence)
-        paragraph += "A sentence of many words that takes more than one line. ";
-    writeFileBytes(paths.languageFile,
-        "[General]\nLanguages No=1\n[0]\nLanguage=Long\nAcronym=LG\nstring58=" + paragraph
-            + "\nstring82=" + paragraph + "\nstring84=A method label much wider than its room:\n");
+    writeLongLanguage("string58=" + paragraph + "\nstring82=" + paragraph
+        + "\nstring84=A method label much wider than its room:\n");
     makeSource(64, 48);
     openWindow();
     expectPanelFits(false, QStringLiteral("long focus"));
@@ -273,4 +315,19 @@
     EXPECT_GT(DeblurPanel::panelSize().height(), design.height());
 }
 
+// A box with a paragraph in it still shows all of it without outgrowing the screen.
+TEST_F(LongTexts, FitTheMessageBoxesAndTheScreen)
+{
+    std::string texts;
+    for (const BoxCase& boxCase : BoxCases)
+        texts += "string" + std::to_string(boxCase.text) + "=" + paragraph + "\n";
+    writeLongLanguage(texts);
+    makeSource(64, 48);
+    openWindow();
+    // The boxes show the long texts, not the English defaults.
+    for (const BoxCase& boxCase : BoxCases)
+        ASSERT_FALSE(localisedString(boxCase.text) == englishString(boxCase.text)) << boxCase.text;
+    expectBoxesFit(QStringLiteral("long"));
+}
+
 } // namespace
